The direct tests of SceneFileWatch stop once a change is reported and never restart the watch. Cover a restart after a template stops placing another one: the dropped template must no longer be watched, while the remaining one still is, so stale files cannot trigger reloads.

The direct check of `SceneFileWatch` ends where `Changed` has reported a valid change, with `error` equal to "". What normally follows in a live reload is `Restart` and then `AddScene` again, and that direct check finishes without getting there. The `SceneWatch` interface says that `Restart` forgets the watched files and the loaded templates so that they are read anew. A watch that kept its old sets could still pass a check that only looks at the first change.

The case that tells the two behaviours apart is a template that drops out of use. I start from a scene whose watch includes `templates/ui/Label` and assert that first, because otherwise its later absence would prove nothing. Then I rewrite `ui/Holder` so that it holds a single object and places no other template. After `Restart`, both `Scenes()` and `Templates()` should be empty, and after `AddScene(0)` the templates should be exactly `templates/ui/Holder`. If the old set survived, `templates/ui/Label` would still be in it. Saving Label with size 21 would then make `Changed` return true, where the test expects false.

I ask the watch directly instead of playing frames through `Application::Run`. A run would show an unnecessary reload only indirectly, through a restart count, whereas the two accessors show the forgotten files at once. I call `Changed` before `Restart` because a run most likely does the same, and because it consumes the notification for the Holder save. Without that call, the outcome could depend on whether `Restart` discards pending notifications, which the interface does not promise.

A false result alone would also come from a watch that has gone deaf after `Restart`. The test therefore ends by saving Holder once more, with the name "Mount", and expects `Changed` to return true with an empty error. The opening comment speaks of one last test that asks `SceneFileWatch` directly, so it has to say two.

@@ -3,8 +3,8 @@
  * Designer is an engine system that the fixture adds to the frame loop; at the end of chosen
  * frames it saves a file or notes the label size and error on show. A valid edit makes the run
  * start again through the program's setup, which counts its calls in setups, while a broken edit
- * leaves the scene running under an error label. The last test asks SceneFileWatch directly,
- * without a run.
+ * leaves the scene running under an error label. The last two tests ask SceneFileWatch
+ * directly, without a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,5 +215,28 @@
     EXPECT_EQ(error, "");
 }
 
+TEST_F(LiveReloadTest, ARestartedWatchForgetsATemplateNoLongerUsed) {
+    RestartEngine();  // no run here either
+    BuildList::Install();
+    SceneFileWatch watch;
+    watch.AddScene(0);
+    ASSERT_EQ(watch.Templates().count("templates/ui/Label"), 1u);
+    // Holder stops placing Label. The change is taken before the restart, so none is left pending.
+    Write("templates/ui/Holder.json", R"({"objects": [{"id": "holder", "name": "Holder"}]})");
+    std::string error;
+    EXPECT_TRUE(watch.Changed(error));
+    EXPECT_EQ(error, "");
+    watch.Restart();
+    EXPECT_TRUE(watch.Scenes().empty());
+    EXPECT_TRUE(watch.Templates().empty());
+    watch.AddScene(0);
+    EXPECT_EQ(watch.Templates(), (std::set<std::string>{"templates/ui/Holder"}));
+    Write("templates/ui/Label.json", LabelTemplate("21"));
+    EXPECT_FALSE(watch.Changed(error)) << "a template the scene used only before the restart";
+    Write("templates/ui/Holder.json", R"({"objects": [{"id": "holder", "name": "Mount"}]})");
+    EXPECT_TRUE(watch.Changed(error)) << "the watch still works after the restart";
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace Engine::Testing
